The tests for the zip operations check error reports only through message boxes. A caller that sets Unattended gets no box and has to rely on ErrCode, Message and OnMessage, yet no test covers that mode or that callback. A regression there could either bring up a box in an unattended run or lose the error altogether. Please cover unattended reporting for failed extractions, adds and deletes, for listing a file that is not an archive, and for an unzip library that fails its check. The failed-change and missing-archive tests should also say which boxes appear.

The fixture today listens to one channel. SetUp puts a lambda into the static ShowMessageBox hook, and that lambda appends every text to boxes. TZipMaster has a second channel, the OnMessage callback, which receives an error code and a text, and nothing in the fixture listens to it. It also has the Unattended flag, which suppresses the component's own boxes. Neither name is used anywhere in this test file, so both can break without a test noticing.

This matters because the two belong together. Once Unattended is true, a box can no longer tell the caller anything, so the error code, the Message text and the callback are all that is left. Two mistakes are possible: the flag is ignored and a box blocks a run that nobody is watching, or the whole report is skipped together with the box. A useful test has to rule out both, so it must look at boxes and at the callback after the same call.

The extraction test for a missing archive shows the current limits. It selects a.bin, extracts, and expects ProcessedCount 0, ErrCode equal to kZipNoZipSpecified and one box reading "Error - no zip file specified!". That stays as it is. What it leaves open is whether OnMessage also fires, and with which arguments. I want it to expect exactly one pair there, made of kZipNoZipSpecified and the same text.

I put the recording into the fixture rather than into single tests. A messages vector next to boxes, filled by an OnMessage lambda in SetUp, gives each fixture test the same view of both channels. A Reports alias keeps the expected values short, because the element type is a pair of int and std::string. That pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

ShowMessageBox needs its reset in TearDown because it is static and outlives the fixture. OnMessage is different: it is an ordinary member of zip, and zip is a member of the fixture. The callback therefore goes away with the object it belongs to, and TearDown needs nothing new. I say so in a comment, since a reader who has just read the warning about the static hook will wonder about the missing reset.

The main new test is a table, in the same shape as the table the failed-change test already uses. Its cases are extraction and deletion with a missing archive, and adding and deleting with an empty selection. Each entry carries the operation as a pointer to member function. A bool, as the failed-change table has, cannot distinguish three operations, and a switch inside the loop would hide what each case calls.

Each case runs twice, first with Unattended set to true and then with it set to false. The attended run is the control: if a case produced no box in either mode, an empty boxes vector in the unattended run would prove nothing. With both runs in one loop, the only intended difference is the number of boxes, zero or one, while the code, the text and the single OnMessage call are expected in both modes.

As a worked example, take extraction of a.bin with missing.zip as the archive. The present test sees the attended result only: ErrCode is kZipNoZipSpecified and boxes holds "Error - no zip file specified!". In the new table the unattended run expects the same ErrCode, one entry in messages with that code and the current Message, and an empty boxes. The attended run that follows expects the same entry in messages and one box holding Message.

For the other cases I compare against zip.Message instead of writing the texts out. This test is about the channels agreeing with each other, not about wording, and repeating the wording would tie it to the message table for no gain. The extra check that Message is not empty is needed all the same, because otherwise an empty text in every channel would count as agreement. The literal text stays pinned in the extraction test.

State left over from one run must not leak into the next. The component only sets ErrCode and never clears it, so a stale code could make a silent failure look reported. I therefore list the archive and fill the selection first, and then clear ErrCode, Message, boxes and messages just before the operation. The selection has to be filled on each run, because adding and deleting empty FSpecArgs.

Listing deserves its own test, since SetZipFileName is a separate way into the component. A file holding "this is not an archive" is expected to give a nonzero ErrCode, a nonempty Message, an empty ZipFileName and no entries, with no box in unattended mode. I do not fix the exact code, because which structural error such a short text triggers is probably a detail of the directory reader. I also make no claim about OnMessage there.

The library check is the third source of reports. Its loaded state is shared by every TZipMaster instance, so the test first calls UnloadUnzipLibrary, and then installs a LibraryProbe that returns false. LoadUnzipLibrary should then produce one pair, kUnzDllNotFound with "UNZDLL.DLL not found!", and no box. The probe is static, so I set it back to nullptr right after the call and load the real library again. That confirms recovery and keeps the forced failure away from later tests.

The failed-change table can become sharper at little cost. Today it checks ErrCode for each case but never looks at boxes. A missing source file or an absent member gives ErrCode 0, so no box should appear; an empty selection gives kZipNothingToZip or kZipNothingToDelete, so exactly one box holding Message should appear. For this, boxes must be cleared at the start of each case, because otherwise the delete without names would also see the box from the add before it.

Deleting from a missing archive gets the matching checks: one box holding Message, and one OnMessage pair with kZipNoZipSpecified. I leave ProcessedCount and the file check alone. I considered asserting that successful operations never call OnMessage, but decided against it, because the callback might also carry progress information and that is not what this work is about. The existing expectations all remain, and the component itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipFixture.h"
@@ -36,12 +37,19 @@
   fs::path previous = fs::current_path();
   TZipMaster zip;
   std::vector<std::string> boxes;
+  // What the component hands to OnMessage, as (error code, text) in the order raised.
+  using Reports = std::vector<std::pair<int, std::string>>;
+  Reports messages;
 
   void SetUp() override {
     fs::current_path(dir);
     // ShowMessageBox is static and outlives the fixture, which is why TearDown resets it; left
     // set, it would push into a destroyed vector in later tests.
     TZipMaster::ShowMessageBox = [this](const std::string& text) { boxes.push_back(text); };
+    // OnMessage belongs to zip and goes away with it, so TearDown need not reset it.
+    zip.OnMessage = [this](int errCode, const std::string& text) {
+      messages.emplace_back(errCode, text);
+    };
   }
   void TearDown() override {
     TZipMaster::ShowMessageBox = nullptr;
@@ -113,6 +121,8 @@
   // box.
   EXPECT_EQ(zip.ErrCode, kZipNoZipSpecified);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error - no zip file specified!"}));
+  // OnMessage gets the same text together with the code.
+  EXPECT_EQ(messages, (Reports{{kZipNoZipSpecified, "Error - no zip file specified!"}}));
 }
 
 TEST_F(ZipOperations, ABadCrcIsWrittenOnlyWhenTheHandlerAllows) {
@@ -228,7 +238,8 @@
   };
   WriteFile(dir + "other.bin", "x");
   for (const Case& c : cases) {
-    // Cleared before listing, so each case starts without the previous case's error.
+    // Cleared before listing, so each case starts without the previous case's boxes and error.
+    boxes.clear();
     zip.ErrCode = 0;
     zip.SetZipFileName(c.archive);
     zip.ErrCode = 0;  // a caller clears the listing's error before changing
@@ -243,6 +254,8 @@
     // Compared byte for byte: a failed change must not rewrite the archive.
     EXPECT_EQ(ReadFile(path), before) << c.what;
     EXPECT_EQ(zip.ErrCode, c.errCode) << c.what;
+    // One box for an error code, none for a change that merely found nothing to do.
+    EXPECT_EQ(boxes, std::vector<std::string>(c.errCode == 0 ? 0u : 1u, zip.Message)) << c.what;
   }
 }
 
@@ -270,8 +283,81 @@
   Select("a.bin");
   zip.DeleteFromArchive();
   EXPECT_EQ(zip.ErrCode, kZipNoZipSpecified);
+  EXPECT_EQ(boxes, (std::vector<std::string>{zip.Message}));
+  EXPECT_EQ(messages, (Reports{{kZipNoZipSpecified, zip.Message}}));
   // A delete never creates the archive it was given.
   EXPECT_FALSE(fs::exists(dir + "missing.zip"));
+}
+
+TEST_F(ZipOperations, UnattendedReportsReachOnMessageWithoutABox) {
+  const std::string present = Archive(Set());
+  const std::string missing = dir + "missing.zip";
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::vector<std::string> names;
+    void (TZipMaster::*operation)();
+    int errCode;
+  };
+  const Case cases[] = {
+      {"extract from a missing archive", missing, {"a.bin"}, &TZipMaster::ExtractFromArchive,
+       kZipNoZipSpecified},
+      {"delete from a missing archive", missing, {"a.bin"}, &TZipMaster::DeleteFromArchive,
+       kZipNoZipSpecified},
+      {"add with no names", present, {}, &TZipMaster::AddToArchive, kZipNothingToZip},
+      {"delete with no names", present, {}, &TZipMaster::DeleteFromArchive, kZipNothingToDelete},
+  };
+  for (const Case& c : cases) {
+    // The attended run is the control: it shows that the case does have a box to hold back.
+    for (const bool unattended : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (unattended ? ", unattended" : ", attended"));
+      zip.Unattended = unattended;
+      zip.SetZipFileName(c.archive);
+      zip.FSpecArgs.Clear();
+      for (const std::string& n : c.names) zip.FSpecArgs.Add(n);
+      // Cleared last, so that only the operation itself can fill them.
+      zip.ErrCode = 0;
+      zip.Message.clear();
+      boxes.clear();
+      messages.clear();
+      (zip.*c.operation)();
+      EXPECT_EQ(zip.ProcessedCount, 0);
+      EXPECT_EQ(zip.ErrCode, c.errCode);
+      EXPECT_FALSE(zip.Message.empty());
+      EXPECT_EQ(messages, (Reports{{c.errCode, zip.Message}}));
+      EXPECT_EQ(boxes, std::vector<std::string>(unattended ? 0u : 1u, zip.Message));
+    }
+  }
+}
+
+TEST_F(ZipOperations, AnUnattendedListingOfANonArchiveShowsNoBox) {
+  WriteFile(dir + "text.zip", "this is not an archive");
+  zip.Unattended = true;
+  zip.SetZipFileName(dir + "text.zip");
+  // The reason is still there for the caller to read.
+  EXPECT_NE(zip.ErrCode, 0);
+  EXPECT_FALSE(zip.Message.empty());
+  EXPECT_TRUE(zip.ZipFileName().empty());
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ZipOperations, AnUnattendedLibraryFailureShowsNoBox) {
+  zip.Unattended = true;
+  // Loaded state is shared by every instance, so an earlier test may have loaded this side.
+  TZipMaster::UnloadUnzipLibrary();
+  TZipMaster::LibraryProbe = [](TZipLibraryKind) { return false; };
+  zip.LoadUnzipLibrary();
+  // The probe is static too; reset at once so that later tests check the real library.
+  TZipMaster::LibraryProbe = nullptr;
+  EXPECT_FALSE(TZipMaster::IsLoaded(TZipLibraryKind::Unzip));
+  EXPECT_EQ(zip.ErrCode, kUnzDllNotFound);
+  EXPECT_EQ(messages, (Reports{{kUnzDllNotFound, "UNZDLL.DLL not found!"}}));
+  EXPECT_TRUE(boxes.empty());
+
+  // A failed check is not final.
+  zip.LoadUnzipLibrary();
+  EXPECT_TRUE(TZipMaster::IsLoaded(TZipLibraryKind::Unzip));
 }
 
 TEST_F(ZipOperations, AnArchiveLeftWithoutMembersIsRemoved) {
